The reader tests never give the JSON reader a text that starts with an array, although it accepts one, and they never touch its size limits. It is meant to refuse values nested more than 512 deep, and more than 4096 object members in the whole text. A broken limit would therefore pass these tests unnoticed. Cover texts that start with an array, both read and refused. Also cover texts at and past both limits, including members spread over two objects and many shallow arrays side by side. Each case needs a readable test name.

The table checks `parseJson` through `outcome`, which parses a text, and on success writes the value back as compact JSON. The array row I am working next to, `{"a":[1,`, has its array inside an object. The row for `x` expects the message `Expected '{' or '[': ""`, so the reader announces that an array may start the text, yet no row starts with one. The size limits have no case at all.

Both limits are part of what the parser promises. Its header says that values nested more than 512 deep are refused, and so are more than 4096 object members in the whole text. The first probably protects the stack of a recursive reader and the second probably bounds the work for one request. Losing either check would change nothing for small inputs, which is why the small rows of this table cannot notice it.

The array texts fit the existing table, because each is short and has an exact expected string. I take ` [1,"b",[]] trailing text`, which must give `[1,"b",[]]`, so leading white space and trailing text are exercised as well. `[1 2]` must fail with `Expected object array item, but found: "2]"`, and `[1,` must fail with the same end-of-input message that the row `{"a":[1,` expects. The wording for `[1 2]` should be the one the parser uses for an array inside an object, with a quote that now ends at the bracket.

These rows go at the end of the table and not beside their nearest relative. `testsupport::CaseName` puts the position of the case at the front of each test name, so a row inserted in the middle would rename every test after it. At the end, the existing names stay as they are, and any filter that somebody keeps for one of them still selects the same case.

The limit texts do not fit `ParseCase`. They are more than a thousand characters long, so they have to be built, and a `const char*` into a temporary string would dangle. The name of such a case would also be a useless bare position number or the start of a long object. `LimitCase` therefore owns its text as a `std::string` and carries a separate label, which its `PrintTo` passes to `agenttest::plainName`. The case labelled `arrays 512 deep` then becomes `0_arrays_512_deep` in the test list.

`ParseCase` also demands an exact failure text, and the header does not give the wording of a limit refusal. I do not want to guess it, so `LimitCase` has only the `fails` flag. That is still a strict check, because each refused text is complete, well-formed JSON with all its brackets closed. Its size is the one reason to refuse it. The test adds the start of the outcome to a failed flag check, so an unexpected refusal shows its message.

For accepted texts I can ask for more than success. The builders produce compact JSON, so the rewrite by `outcome` must equal the input. For instance, `objectOf(2)` gives `{"m0":0,"m1":1}`, and reading and rewriting that must return the same characters. With 4096 members, this also shows that no member is lost. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch.

The nesting boundary needs some care. 512 opening brackets must be accepted, whether the outermost array counts as level one or as level zero. With 513 brackets the answer depends on that choice, and the header does not state it. With 514 brackets the text is too deep under either count, so I use 514 and say why in a comment. A second refused text repeats `{"a":[` 257 times, which is also 514 levels. It would slip through if arrays and objects were counted apart, since neither kind alone passes 512.

The member boundary is exact: 4096 must be read and 4097 must be refused. The phrase about the whole text needs its own case, so one array holds an object of 2048 members and another of 2049. Neither object exceeds the limit alone, but together they have 4097 members, so a counter that restarts with each object would wrongly accept them. The opposite mistake is a depth counter that is never lowered when an array closes. An array of 600 empty arrays catches that, because it is only two levels deep and must be read.

The member names in `objectOf` are distinct because a repeated name would collapse into one value, and then the rewrite could not match. The helper `repeated` serves the brackets, the mixed nesting and the side-by-side arrays, so no separate builder is needed for each shape. The opening comment of the tests should mention the limits, and the comment above the table should mention arrays at the start. The parser itself needs no change, since these cases state what it already promises.

@@ -1,4 +1,5 @@
-// Reading the JSON form of a request: the values it gives and the texts of its failures.
+// Reading the JSON form of a request: the values it gives, the texts of its failures and the
+// limits on nesting and on the number of object members.
 
 #include "CaseName.h"
 #include "protocol/JsonParser.h"
@@ -7,6 +8,8 @@
 #include "CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,18 @@
   *out << agenttest::plainName(c.text);
 }
 
+// One text at or past a size limit. These texts are built and long, so a label names each one.
+struct LimitCase {
+  const char* label;
+  std::string text;  // compact JSON, so an accepted text is written back unchanged
+  bool fails;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out)
+{
+  *out << agenttest::plainName(c.label);
+}
+
 // Parses the text as UTF-8 and reports through `failed` whether parsing failed. On success the
 // value is written back as compact JSON from column 0, so each row checks the parser and the
 // writer together. Anything the writer changes, such as a dropped control character, therefore
@@ -39,6 +54,26 @@
   juce::MemoryOutputStream out;
   brevlan::writeJsonValue(out, value, false, 0);
   return out.toString().toStdString();
+}
+
+// `count` copies of `part`, one after the other.
+std::string repeated(const std::string& part, int count)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += part;
+  return text;
+}
+
+// A compact object of `count` members with distinct names, such as {"m0":0,"m1":1}.
+std::string objectOf(int count)
+{
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += (i == 0 ? "\"m" : ",\"m") + number + "\":" + number;
+  }
+  return text + "}";
 }
 
 class JsonParsing : public testing::TestWithParam<ParseCase> {};
@@ -56,7 +91,8 @@
 // for values but not for names. A repeated name keeps its last value, a trailing comma is
 // accepted, and an unknown escape such as \q gives the bare letter. A space after '-' is allowed,
 // and a lone high surrogate is replaced while the next character is kept. A long error text is cut
-// to 20 characters of the remaining input. Blank input gives null without failing.
+// to 20 characters of the remaining input. Blank input gives null without failing. The last rows
+// start with an array in place of an object.
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonParsing,
     testing::Values(
@@ -90,7 +126,37 @@
         ParseCase{R"({"a":[1,)", "Unexpected end-of-input in array declaration", true},
         ParseCase{R"({"a":b, "long text follows here"})", R"(Syntax error: "b, "long text follow")", true},
         ParseCase{"{\"a\":\xC3\xA9\xC3\xA9\xC3\xA9}", "Syntax error: \"\xC3\xA9\xC3\xA9\xC3\xA9}\"", true},
-        ParseCase{"   ", "null", false}, ParseCase{"x", R"(Expected '{' or '[': "")", true}),
+        ParseCase{"   ", "null", false}, ParseCase{"x", R"(Expected '{' or '[': "")", true},
+        ParseCase{R"( [1,"b",[]] trailing text)", R"([1,"b",[]])", false},
+        ParseCase{R"([1 2])", R"(Expected object array item, but found: "2]")", true},
+        ParseCase{"[1,", "Unexpected end-of-input in array declaration", true}),
+    testsupport::CaseName());
+
+class JsonLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(JsonLimits, ReadsUpToTheLimitAndRefusesBeyondIt)
+{
+  const LimitCase& c = GetParam();
+  bool failed = false;
+  const std::string given = outcome(c.text.c_str(), failed);
+  ASSERT_EQ(failed, c.fails) << given.substr(0, 200);
+  // Compared with ==, so that a mismatch does not print both long texts.
+  if (!failed)
+    EXPECT_TRUE(given == c.text);
+}
+
+// Every text is well formed, so only its size can make it fail. The refused nesting is 514 deep,
+// which is too deep whether or not the outermost bracket counts as a level.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JsonLimits,
+    testing::Values(
+        LimitCase{"arrays 512 deep", repeated("[", 512) + repeated("]", 512), false},
+        LimitCase{"arrays 514 deep", repeated("[", 514) + repeated("]", 514), true},
+        LimitCase{"objects and arrays 514 deep", repeated("{\"a\":[", 257) + repeated("]}", 257), true},
+        LimitCase{"600 arrays side by side", "[" + repeated("[],", 599) + "[]]", false},
+        LimitCase{"4096 members in one object", objectOf(4096), false},
+        LimitCase{"4097 members in one object", objectOf(4097), true},
+        LimitCase{"4097 members in two objects", "[" + objectOf(2048) + "," + objectOf(2049) + "]", true}),
     testsupport::CaseName());
 
 }  // namespace
